The tests that run voltrix-cli against a faulty simulated device repeat the same scaffolding. Each one fills in a simulator configuration for a single fault, then checks the exit code and the output separately, so one bad run can print its whole output several times. The usage-error check prints no output at all. Some tests also chain unrelated runs, which makes later runs depend on leftovers from earlier ones. Let each of these tests state its fault and expected outcome briefly, with one failure message covering code and output, and give chained scenarios their own tests. Keep every existing expectation.

These tests all have the same shape: start a simulated device, run the CLI as a child process, then judge the run by its exit code and by what it printed. Very little of the text in each test says what is special about it. In the refused-header test, the facts that matter are that the second header is refused, that the exit code is 7 and that the output carries the request error. They are spread over a `SimConfig` declaration, an assignment to `fault`, a `startDevice` call and two expectations that each stream `result.out`.

The first repetition is the fault set-up. Six times a default `SimConfig` is declared, its `fault` is assigned a kind, a step and an occurrence, and it is handed to `startDevice`. No other field of the configuration is touched in any of those places. One comment even has to explain that the third field counts occurrences, because a braced list gives the number no name. A fixture function with a parameter called `occurrence` says that in its signature, so I add `startDeviceWithFault`, which takes the kind, the step and the occurrence and calls `startDevice`.

I leave `startDevice` itself alone. It still takes a whole `SimConfig`, which a future test may need for pacing or reply latency, since the simulator's configuration offers both. Overloading it with three more parameters would make the plain `startDevice()` call harder to read, whereas a separate name states at the call site that the device is going to misbehave. The occurrence gets no default, because whether the fault hits the first or the fourth arrival matters to these tests.

The second repetition is the judgement of the run. An `EXPECT_EQ` on the exit code is followed by one or two `EXPECT_TRUE(contains(...))` lines, and each of them streams the whole output. When a run goes wrong, usually both the code and the text are wrong, so the same output appears two or three times in the report. The `contains` failure itself only shows a false expression, and the reader has to match that expression with the text by eye.

The usage check has the opposite weakness: `EXPECT_EQ(usage.exitCode, 2)` streams nothing. If the CLI exited with 3 there, the report would give the numbers 3 and 2 and leave out the message the CLI printed, which is the quickest way to learn why. Having one way to judge a run removes that inconsistency as well.

For that I add `endedWith`, a function that returns a `::testing::AssertionResult`. A void helper holding `EXPECT` calls would be the obvious alternative, and `expectDeviceHoldsImage` already works that way. Its failures, however, would be reported at a line inside the helper, and every caller would then need a scoped trace. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the one that states the expectation, and the message explains what did not match.

`endedWith` collects mismatches before it decides. A wrong exit code contributes one line with the actual and expected values, each text missing from the output contributes another, and the output follows once at the end. It does not stop at the first mismatch, because the present checks are non-fatal and report the code and the texts independently. Stopping early would hide information that a failing test gives today.

Take the handshake test with a child that never gives up and is killed at its 20-second limit. `ProcessResult` documents an `exitCode` of -1 both for a timeout and for an abnormal exit. Under the present lines, the first expectation reports -1 against 8 with the output, and the second prints the same output again if the message is absent. Under the new lines there is one failure that begins "exit code -1, expected 8 (killed at its time limit)", then names the missing text and shows the output once. The note about the limit separates a hang from a crash.

Now take a successful download that exits with 0 and prints both the connection and the update texts. All three present expectations pass, and `endedWith(result, 0, {...})` finds no mismatch and returns success. If the exit code were 0 but the update text were missing, the present code would fail on the third expectation. The new code fails as well and names exactly that text. The set of accepted runs is therefore the same, because the comparison is still exact equality on the code and a substring search through `contains`.

The silent-device test chains two runs, and that is where the scaffolding costs most. After the handshake run it has to reset `device` and unlink `dosdevices/COM7` by hand, with a comment explaining that `startDevice` would otherwise fail on the existing link. That work exists only because two scenarios share one fixture object. As separate tests, each gets its own fixture with a fresh simulator, and the manual clean-up is no longer needed. Both time limits stay as they are, and so does the separate check that the midway run was not timed out.

The unplugged-device test has a second run that names a port path with no tty behind it. That run needs no simulator, because it passes `--port` explicitly, and the named-port test already shows the device map plays no part in that case. It becomes a test of its own that starts nothing, still expecting exit code 6 and the message about failing to open the port.

The operator-causes test chains three runs in an order that matters. The first relies on no device having been started yet, and the third inherits the image that the second one deleted. I split it into a missing device, a missing image and a bad timeout. For the bad timeout I still start the device and leave the image in place, so that the argument is the only thing wrong. The run then expects 2 with nothing else around to blame, which is a clearer statement of the case than one made with the image already gone.

The cancellation test keeps its own `runProcess` call, because it needs the callback that sends `SIGINT` once the output contains "please wait". Only its fault set-up and its final judgement use the new functions. `contains` therefore stays in the fixture, used both by that callback and by `endedWith`. The check that the signal was really sent also stays, since without it a run that ended early for another reason would be harder to explain.

Splitting changes which test names exist, and `NamesTheCausesAnOperatorCanActOn` gives way to three more specific names. Any build or CI filter that selects it by name still has to be checked, though the tests are probably picked up as a whole. No new test is needed for the helpers themselves: each scenario exercises them, and what has to hold is that every exit code, every expected text, both end-of-run bytes and the comparison with device memory are still asserted. `std::to_string` comes from the standard string header, which the process and temporary-directory helpers already include.

@@ -48,6 +48,12 @@
     ASSERT_EQ(::symlink(device->devicePath().c_str(), "dosdevices/COM7"), 0);
     test::writeFileBytes("serialcomm/VCP0", "COM7");
   }
+  // A device with a single fault, which hits the given arrival of the step, counted from 1.
+  void startDeviceWithFault(sim::FaultKind kind, sim::SimStep step, int occurrence) {
+    sim::SimConfig config;
+    config.fault = {kind, step, occurrence};
+    startDevice(config);
+  }
   // The device map and COM resolution of this test's directory.
   std::vector<std::string> environment() const {
     return {"VOLTRIX_SERIALCOMM=" + dir.file("serialcomm"),
@@ -71,6 +77,22 @@
   static bool contains(const std::string& out, const std::string& text) {
     return out.find(text) != std::string::npos;
   }
+  // Holds when the child left this exit code and its output contains each of the texts. A failure
+  // names everything that does not match and shows the output once.
+  static ::testing::AssertionResult endedWith(const test::ProcessResult& result, int exitCode,
+                                              const std::vector<std::string>& texts = {}) {
+    std::string mismatches;
+    if (result.exitCode != exitCode) {
+      mismatches += "exit code " + std::to_string(result.exitCode) + ", expected " +
+                    std::to_string(exitCode);
+      mismatches += result.timedOut ? " (killed at its time limit)\n" : "\n";
+    }
+    for (const std::string& text : texts) {
+      if (!contains(result.out, text)) mismatches += "missing from the output: " + text + "\n";
+    }
+    if (mismatches.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << "output:\n" << result.out;
+  }
 
   test::TempDir dir;
   std::vector<ImageRecord> records = threeSegments();
@@ -80,9 +102,7 @@
 TEST_F(CliDownload, DownloadsThroughTheDeviceMap) {
   startDevice();
   auto result = cli();
-  EXPECT_EQ(result.exitCode, 0) << result.out;
-  EXPECT_TRUE(contains(result.out, "Connect successfully!\n")) << result.out;
-  EXPECT_TRUE(contains(result.out, "Update successfully! TIME:00:0")) << result.out;
+  EXPECT_TRUE(endedWith(result, 0, {"Connect successfully!\n", "Update successfully! TIME:00:0"}));
   expectDeviceHoldsImage();
   // The byte the device got at the end of a successful run; compare the verification failure
   // below.
@@ -95,92 +115,77 @@
   startDevice();
   ::unlink("serialcomm/VCP0");  // the device map plays no part
   auto result = cli({"--port", device->devicePath()});
-  EXPECT_EQ(result.exitCode, 0) << result.out;
+  EXPECT_TRUE(endedWith(result, 0));
   expectDeviceHoldsImage();
 }
 
 TEST_F(CliDownload, ARefusedHeaderFailsWithTheDevicesReason) {
-  sim::SimConfig config;
-  // The third field counts occurrences of the step: the device refuses the second header written.
-  config.fault = {sim::FaultKind::Refuse, sim::SimStep::WriteHeader, 2};
-  startDevice(config);
-  auto result = cli();
-  EXPECT_EQ(result.exitCode, 7) << result.out;
-  EXPECT_TRUE(contains(result.out, "ERROR:Request for downloading fails!!  文件名[sysbin.bin]"))
-      << result.out;
+  // The device takes the first header and refuses the second one written.
+  startDeviceWithFault(sim::FaultKind::Refuse, sim::SimStep::WriteHeader, 2);
+  auto result = cli();
+  EXPECT_TRUE(endedWith(result, 7, {"ERROR:Request for downloading fails!!  文件名[sysbin.bin]"}));
 }
 
 TEST_F(CliDownload, DataThatDoNotComeBackFailVerification) {
   // The fourth block read back is the one-byte segment's: it arrives empty.
-  sim::SimConfig config;
-  config.fault = {sim::FaultKind::ShortBlock, sim::SimStep::DataRequest, 4};
-  startDevice(config);
-  auto result = cli();
-  EXPECT_EQ(result.exitCode, 9) << result.out;
-  EXPECT_TRUE(contains(result.out, "Incorrect in verifying the read-write data!")) << result.out;
+  startDeviceWithFault(sim::FaultKind::ShortBlock, sim::SimStep::DataRequest, 4);
+  auto result = cli();
+  EXPECT_TRUE(endedWith(result, 9, {"Incorrect in verifying the read-write data!"}));
   EXPECT_EQ(device->endOfRunByte(), std::optional<std::uint8_t>(0x45));
 }
 
 TEST_F(CliDownload, ASilentDeviceEndsWithinTheDocumentedBounds) {
-  sim::SimConfig silentAtOnce;
-  silentAtOnce.fault = {sim::FaultKind::Silence, sim::SimStep::Sync, 1};
-  startDevice(silentAtOnce);
+  startDeviceWithFault(sim::FaultKind::Silence, sim::SimStep::Sync, 1);
   // Times out the handshake after a short wait; the 20-second limit bounds the child if it never
   // gives up.
-  auto handshake = cli({"--timeout", "1"}, std::chrono::seconds(20));
-  EXPECT_EQ(handshake.exitCode, 8) << handshake.out;
-  EXPECT_TRUE(contains(handshake.out, "The device does not answer!")) << handshake.out;
-
-  // The old link must go before startDevice, whose symlink call fails on an existing path.
-  device.reset();
-  ::unlink("dosdevices/COM7");
-  sim::SimConfig silentLater;
-  silentLater.fault = {sim::FaultKind::Silence, sim::SimStep::WriteData, 1};
-  startDevice(silentLater);
-  auto midway = cli({}, std::chrono::seconds(30));
-  EXPECT_EQ(midway.exitCode, 8) << midway.out;
+  auto result = cli({"--timeout", "1"}, std::chrono::seconds(20));
+  EXPECT_TRUE(endedWith(result, 8, {"The device does not answer!"}));
+}
+
+TEST_F(CliDownload, ADeviceFallingSilentMidwayEndsWithinTheDocumentedBounds) {
+  startDeviceWithFault(sim::FaultKind::Silence, sim::SimStep::WriteData, 1);
+  auto result = cli({}, std::chrono::seconds(30));
+  EXPECT_TRUE(endedWith(result, 8));
   // The CLI must give up by itself within the 30 seconds, not be killed for the limit.
-  EXPECT_FALSE(midway.timedOut);
+  EXPECT_FALSE(result.timedOut);
 }
 
 TEST_F(CliDownload, AnUnpluggedDeviceIsReported) {
-  sim::SimConfig config;
-  config.fault = {sim::FaultKind::HangUp, sim::SimStep::WriteData, 2};
-  startDevice(config);
-  auto midway = cli();
-  EXPECT_EQ(midway.exitCode, 8) << midway.out;
-  EXPECT_TRUE(contains(midway.out, "The COM port has gone away!")) << midway.out;
-
+  startDeviceWithFault(sim::FaultKind::HangUp, sim::SimStep::WriteData, 2);
+  auto result = cli();
+  EXPECT_TRUE(endedWith(result, 8, {"The COM port has gone away!"}));
+}
+
+TEST_F(CliDownload, APortThatCannotBeOpenedIsReported) {
   // A path with no tty behind it fails at opening, with a different exit code from a port lost
   // midway.
-  auto absent = cli({"--port", dir.file("no-such-tty")});
-  EXPECT_EQ(absent.exitCode, 6) << absent.out;
-  EXPECT_TRUE(contains(absent.out, "Fail to open the COM!")) << absent.out;
-}
-
-TEST_F(CliDownload, NamesTheCausesAnOperatorCanActOn) {
-  // No startDevice yet, so the map folder is empty and no device is found.
-  auto noDevice = cli();
-  EXPECT_EQ(noDevice.exitCode, 5) << noDevice.out;
-  EXPECT_TRUE(contains(noDevice.out, "错误：设备驱动未安装！")) << noDevice.out;
-  EXPECT_TRUE(contains(noDevice.out, "no USB virtual COM port is attached")) << noDevice.out;
-
+  auto result = cli({"--port", dir.file("no-such-tty")});
+  EXPECT_TRUE(endedWith(result, 6, {"Fail to open the COM!"}));
+}
+
+TEST_F(CliDownload, NamesAMissingDevice) {
+  // Without startDevice the map folder is empty and no device is found.
+  auto result = cli();
+  EXPECT_TRUE(endedWith(result, 5,
+                        {"错误：设备驱动未安装！", "no USB virtual COM port is attached"}));
+}
+
+TEST_F(CliDownload, NamesAMissingImage) {
   startDevice();
   ::unlink("sysbin.bin");
-  auto noImage = cli();
-  EXPECT_EQ(noImage.exitCode, 3) << noImage.out;
-  EXPECT_TRUE(contains(noImage.out, "System file can't be found")) << noImage.out;
-  EXPECT_TRUE(contains(noImage.out, "sysbin.bin was not found in")) << noImage.out;
-
-  // A timeout that is not a number is a usage error and touches no device.
-  auto usage = cli({"--timeout", "soon"});
-  EXPECT_EQ(usage.exitCode, 2);
+  auto result = cli();
+  EXPECT_TRUE(endedWith(result, 3, {"System file can't be found", "sysbin.bin was not found in"}));
+}
+
+TEST_F(CliDownload, ATimeoutThatIsNotANumberIsAUsageError) {
+  // The device and the image are both in place, so the argument is the only thing wrong.
+  startDevice();
+  auto result = cli({"--timeout", "soon"});
+  EXPECT_TRUE(endedWith(result, 2));
 }
 
 TEST_F(CliDownload, CtrlCCancelsAWaitingRunCleanly) {
-  sim::SimConfig config;
-  config.fault = {sim::FaultKind::Silence, sim::SimStep::Sync, 1};
-  startDevice(config);
+  startDeviceWithFault(sim::FaultKind::Silence, sim::SimStep::Sync, 1);
   bool signalled = false;
   // The callback sees the output so far; SIGINT goes once, when the run says it is waiting for the
   // silent device.
@@ -193,8 +198,7 @@
                              }
                            });
   EXPECT_TRUE(signalled);
-  EXPECT_EQ(result.exitCode, 11) << result.out;
-  EXPECT_TRUE(contains(result.out, "ERROR:Download cancelled!")) << result.out;
+  EXPECT_TRUE(endedWith(result, 11, {"ERROR:Download cancelled!"}));
 }
 
 }  // namespace
